The traffic tests injure one fixed packet in the middle of a fan-in run, so a benchmark that overlooks a fault on the first packet, the last packet or the final echo answer would still pass them. The dropped-packet test with echo also accepts any error text, even a relay that never started or a wrong packet count. Loss and corruption should be tested at the start, middle and end of a run, swaps at the start and middle, and corruption also between two peers that send to each other. Broken setup or wrong totals must fail the test.

These tests exist to show that the benchmark's verification can be trusted, so the question I put to them is which broken verification they would still let through. Two kinds stand out. One is a verification that works in the middle of a stream but not at its ends. The other is a test that goes green for a reason unrelated to the fault it injects.

The first comes from the relay being constructed with the literal 60. Every fault in the traffic tests therefore hits the sixtieth normal packet. Without echo, three flows of 50 packets make 150 normal packets, so 60 is in the middle. With echo each packet is answered, which makes 300, and 60 falls in the first fifth. Neither the first packet nor the last is ever touched.

The ends matter because they are different situations. A lost packet in the middle usually has a successor in the same flow, and that successor shows the gap. The last packet has no successor, so only the time bound can reveal the loss. A benchmark that declared success, with full totals, once everything had been sent, rather than once everything had arrived, would go unnoticed today without echo.

The echo case has a similar hole. The last of the 300 packets is always an answer, and the first is always a request. At position 60 it depends on timing which of the two is hit, so the present test does not say which leg is verified. With positions 1 and 300, both legs are covered for certain.

The second kind comes from `RunThrough` returning a string for everything. A relay that fails to start, a failed `Join`, an error from `Run` and a wrong count after a successful `Run` all come back as non-empty text. The echo half of `ALostPacketFailsTheRun` only compares that text with the empty string. If `Start` returns false, the present function returns "relay did not start", the comparison holds, and that half passes without a single packet having been sent.

The wrong count is worse. Suppose `Run` returned true although one packet was lost, leaving 149 delivered. The present code returns "delivered 149", which is again not empty, so the dropped-packet test with echo passes. Yet a `Run` that reports success after a loss is exactly the defect this test should expose. Under the new lines `Run` returning true leads to an empty string, so the comparison fails, and the totals check fails as well.

I keep the string as the return value but narrow its meaning: it is the error `Run` ended with, or empty when `Run` passed. Setup problems are recorded with `ADD_FAILURE` before the function returns, and the totals become `EXPECT_EQ` checks inside the function. An `ASSERT_TRUE` would be shorter, but it needs a function returning void, and then each test would have to carry an output variable. A separate outcome struct would also work, but it adds a type without expressing more than this contract does.

The totals have to follow from the arguments now that the flows are a parameter. Instead of 150, the function expects the number of flows times `spec.messages`, for both `delivered` and the number of latency samples. I also check `bytes`, which nothing in this function looks at today. The traffic header describes it as the bytes of the delivered packets, both ways with echo. I only demand at least the payload, doubled with echo, because that holds whether or not packet headers are included in the count.

The flows become a parameter because the fan-in shape leaves one arrangement untested: in it no peer is both the source of one flow and the destination of another. The benchmark's `pairs` workload has clients sending to each other, so this is a real use. The four joined peers already suffice, since `a` and `b` have the indices 1 and 2, and the flows `{1, 2}` and `{2, 1}` describe the pair. That run has 100 packets, so I corrupt packet 1 and packet 100 and also require a faithful run to pass.

The time bound needs care. Today one deadline of five seconds covers both joining and traffic, and a loss with echo probably uses all of it, because the window of 1 leaves nothing behind the missing packet. Several such positions at five seconds each would make the suite tediously slow. I therefore give the traffic its own bound, which starts once the peers have joined, and pass one second where only the bound can end the run. Joining keeps its five seconds, so a slow start is not squeezed by the shorter bound.

One second cannot make these cases fail by accident, because they expect the run to end in an error and a slow machine only reaches that sooner. In principle such a run could time out before the fault is even reached, but a few hundred small packets over loopback should be far inside a second. All cases that expect a pass or a specific message keep five seconds.

For the expected texts I stay with what the situation guarantees. When packet 1 is dropped without echo, the window of 8 puts further packets of the same flow right behind it, so sequence 1 arrives where 0 is due, and the error must say "lost or reordered". For packet 60 I keep the present alternative of that text or the time bound. For the last packet I only require that the run fails, since the exact wording of the timeout is not what this test is about.

Swapping gets positions 1 and 60 but not the last one. The relay holds a packet back until the next one of the same sender has overtaken it, and after the last packet there is no next one. That would be a loss under another name, and the drop cases already cover it. The swap test also stays without echo, for the reason its comment gives: with a window of 1 nothing is in flight to overtake the held packet.

What the tests should pin down is then clear. A faithful relay passes with exact totals, in one direction, with echo and between a pair. A lost packet fails the run at either end and in the middle, with and without echo. A changed byte is reported as "with different bytes" at each chosen position, and a swap as "lost or reordered". Where a loop runs over positions, the failure message names the packet number, since otherwise a red test would not say which position went unnoticed.

@@ -82,11 +82,23 @@
     }
 }
 
-// Three senders and one receiver through the relay, 50 packets each.
-std::string RunThrough(FaultRelay::Fault fault, bool echo) {
-    FaultRelay relay(fault, 60);
-    if (!relay.Start())
+// Three senders and one receiver, by the indices RunThrough gives its peers.
+const std::vector<RtBenchFlow> kFanIn{{1, 0}, {2, 0}, {3, 0}};
+// The normal packets of a whole fan-in run at 50 per flow, and so the number of its last packet.
+// With echo every packet is answered, and the last one is an answer.
+constexpr int kFanInPackets = 150;
+constexpr int kFanInEchoPackets = 300;
+
+// Sends 50 packets per flow through a relay that applies fault to normal packet number fault_at.
+// Returns the error the traffic ended with, or "" when the traffic passed. A broken setup or wrong
+// totals fail the test right here, so neither can be mistaken for a fault that was noticed.
+std::string RunThrough(const std::vector<RtBenchFlow> &flows, FaultRelay::Fault fault, int fault_at,
+                       bool echo, std::chrono::seconds time_bound = std::chrono::seconds(5)) {
+    FaultRelay relay(fault, fault_at);
+    if (!relay.Start()) {
+        ADD_FAILURE() << "relay did not start";
         return "relay did not start";
+    }
     // Every peer connects to the relay's port rather than the router's, so the injected fault
     // applies to all traffic.
     RtBenchPeerSet peers(relay.Port(), nullptr);
@@ -96,6 +108,7 @@
     // and c follow as 1 to 3.
     if (!peers.Join({"sink"}, kBdHandShakeServerPlatform, deadline, &error) ||
         !peers.Join({"a", "b", "c"}, kBdHandShakeClient, deadline, &error)) {
+        ADD_FAILURE() << "peers did not join: " << error;
         return error;
     }
     RtBenchTrafficSpec spec;
@@ -104,46 +117,81 @@
     // outstanding.
     spec.window = echo ? 1 : 8;
     spec.echo = echo;
-    RtBenchTraffic traffic(&peers, {{1, 0}, {2, 0}, {3, 0}}, spec);
+    RtBenchTraffic traffic(&peers, flows, spec);
     RtBenchTrafficResult result;
-    if (!traffic.Run(deadline, &result, &error))
+    // The traffic has a time bound of its own, which starts only now that every peer has joined.
+    if (!traffic.Run(RtBenchPeerSet::Clock::now() + time_bound, &result, &error))
         return error;
-    // Three flows of 50 packets each must deliver 150, and each delivered packet must also leave
-    // exactly one latency sample.
-    if (result.delivered != 150 || result.latencies_us.size() != 150)
-        return "delivered " + std::to_string(result.delivered);
+    // Traffic that passes must have delivered every packet of every flow, and each delivered
+    // packet must also leave exactly one latency sample.
+    const uint64_t packets = flows.size() * static_cast<uint64_t>(spec.messages);
+    EXPECT_EQ(result.delivered, packets);
+    EXPECT_EQ(result.latencies_us.size(), packets);
+    // The byte count must cover at least the payloads, which travel both ways with echo.
+    const uint64_t payload_bytes = packets * static_cast<uint64_t>(spec.payload_size);
+    EXPECT_GE(result.bytes, echo ? 2 * payload_bytes : payload_bytes);
     return "";
 }
 
 TEST(RtBenchTrafficTest, PassesAFaithfulRelayAndCountsEveryPacket) {
-    EXPECT_EQ(RunThrough(FaultRelay::kFaithful, false), "");
-    EXPECT_EQ(RunThrough(FaultRelay::kFaithful, true), "");
+    // A faithful relay applies no fault, so the packet number has no effect.
+    EXPECT_EQ(RunThrough(kFanIn, FaultRelay::kFaithful, 1, false), "");
+    EXPECT_EQ(RunThrough(kFanIn, FaultRelay::kFaithful, 1, true), "");
+}
+
+TEST(RtBenchTrafficTest, TwoPeersSendingToEachOtherAreBothVerified) {
+    // a and b are each the sender of one flow and the receiver of the other: 100 packets in all.
+    const std::vector<RtBenchFlow> pair{{1, 2}, {2, 1}};
+    EXPECT_EQ(RunThrough(pair, FaultRelay::kFaithful, 1, false), "");
+    for (int fault_at : {1, 100}) {
+        const std::string error = RunThrough(pair, FaultRelay::kCorrupt, fault_at, false);
+        EXPECT_NE(error.find("with different bytes"), std::string::npos)
+            << "packet " << fault_at << ": " << error;
+    }
 }
 
 TEST(RtBenchTrafficTest, ALostPacketFailsTheRun) {
+    // The rest of its window follows the very first packet, so the next one must show the gap.
+    const std::string first = RunThrough(kFanIn, FaultRelay::kDrop, 1, false);
+    EXPECT_NE(first.find("lost or reordered"), std::string::npos) << first;
     // Either the next packet of the flow shows the gap, or the time bound ends the run.
-    const std::string error = RunThrough(FaultRelay::kDrop, false);
+    const std::string error = RunThrough(kFanIn, FaultRelay::kDrop, 60, false);
     EXPECT_TRUE(error.find("lost or reordered") != std::string::npos ||
                 error.find("time bound reached") != std::string::npos)
         << error;
-    // With echo, any error at all counts as the run failing.
-    EXPECT_NE(RunThrough(FaultRelay::kDrop, true), "");
+    // Nothing follows the last packet, so only the time bound can end the run. It is kept short
+    // because it always runs out.
+    const std::chrono::seconds bound(1);
+    EXPECT_NE(RunThrough(kFanIn, FaultRelay::kDrop, kFanInPackets, false, bound), "");
+    // With echo the window is 1, so nothing of the flow follows a lost request or answer either.
+    // Any error of the traffic counts as the run failing.
+    for (int fault_at : {1, 60, kFanInEchoPackets}) {
+        EXPECT_NE(RunThrough(kFanIn, FaultRelay::kDrop, fault_at, true, bound), "")
+            << "packet " << fault_at;
+    }
 }
 
 TEST(RtBenchTrafficTest, ACorruptedByteFailsTheRun) {
-    // A changed byte must be reported as a byte mismatch both with and without echo.
-    EXPECT_NE(RunThrough(FaultRelay::kCorrupt, false).find("with different bytes"),
-              std::string::npos);
-    EXPECT_NE(RunThrough(FaultRelay::kCorrupt, true).find("with different bytes"),
-              std::string::npos);
+    // A changed byte must be reported as a byte mismatch both with and without echo, in the first
+    // packet, in the middle and in the last. With echo the first is a request, the last an answer.
+    for (bool echo : {false, true}) {
+        for (int fault_at : {1, 60, echo ? kFanInEchoPackets : kFanInPackets}) {
+            const std::string error = RunThrough(kFanIn, FaultRelay::kCorrupt, fault_at, echo);
+            EXPECT_NE(error.find("with different bytes"), std::string::npos)
+                << "packet " << fault_at << (echo ? " with echo: " : ": ") << error;
+        }
+    }
 }
 
 TEST(RtBenchTrafficTest, TwoPacketsOfOneFlowSwappedFailTheRun) {
     // The relay holds one packet back until the next one of the same sender has overtaken it.
-    const std::string error = RunThrough(FaultRelay::kSwap, false);
     // This is checked only without echo. With echo the window is 1, so no second packet of the
     // flow is in flight to overtake the held one.
-    EXPECT_NE(error.find("lost or reordered"), std::string::npos) << error;
+    for (int fault_at : {1, 60}) {
+        const std::string error = RunThrough(kFanIn, FaultRelay::kSwap, fault_at, false);
+        EXPECT_NE(error.find("lost or reordered"), std::string::npos)
+            << "packet " << fault_at << ": " << error;
+    }
 }
 
 }  // namespace
